A sensor's download state can go wrong when cancellations overlap or something fails at an awkward moment. When two `cancelDownload` calls overlap, the first to return withdraws the other's request, so the other may sit through a whole new download. If a cancellation ends with an error before it starts waiting, later downloads are cancelled as soon as they start. If a download fails between storing its reassembler and starting to read, the sensor keeps reporting a download in progress. Each cancellation should hold until its own wait ends, and neither kind of failure should affect later downloads.

The sensor keeps two pieces of download state that matter here: `cancelRequested` and `imageProcessor`. Both are set at one point and put back at another, and the present code assumes that execution always gets from the first point to the second undisturbed. That assumption fails in three situations, and in each of them a caller that did nothing wrong pays for it.

The first situation is overlapping cancellations. `cancelDownload` sets `cancelRequested` to true, cancels the current reassembler, waits on `downloadEnded` until no other thread is in `downloadThreads`, and then sets the flag to false. The flag is a single bool, so it cannot say how many callers still depend on it. The wait's predicate only looks at the thread list. A caller whose request has been withdrawn by someone else therefore just goes back to sleep.

Here is a concrete case. Thread T1 runs a download, and threads A and B both call `cancelDownload`. The flag is true and `downloadThreads` holds T1. When T1 ends, both waiters are woken, A gets the mutex first, sets the flag to false and returns. Before B gets the mutex, thread T2 starts a download and is entered in the list. Under the present lines, T2 finds `cancelRequested` false when it stores its processor, so nothing cancels it. B then sees T2 running and waits for the full length of an image, although the comment at the wait promises a few hundred milliseconds.

The same withdrawal happens without any waiting when a download's own thread calls `cancelDownload` and no other thread runs one. That call sets the flag to true and straight back to false under one lock. If another thread is waiting for this download at that moment, its request is gone, and a download that starts next is not cancelled.

The second situation is an error in the middle of a cancellation. After setting the flag, the function releases the mutex and calls `comm::beforeBlocking()`. That call passes the transport's listening on to another thread when needed, so it can probably fail when no thread can be started; I would still check that. If it throws, the last line never runs and `cancelRequested` stays true. From then on `if (cancelRequested) processor->cancel();` stops every new download at its start, until some later cancellation happens to find a download in the list and clears the flag at its end.

The third situation is in `onStartDownload`. The reassembler is stored in `imageProcessor` first, and only then come `getComm()` and `transport.addHandler(...)`, both ahead of the `try`. If either throws, the cleanup in the catch block is skipped. The stored reassembler has neither completed nor failed, and that is exactly what the sensor takes to mean that a download is running. So the next `startDownload` gets "Image download in progress", and so does every one after it, although no thread is reading anything.

For the cancellations, the obvious remedy is a counter of waiting callers in place of the bool. That would change the members of `Sensor`, which I want to leave alone for a fix of this size. It is also not needed, because the waiters already share a condition variable. Whoever finishes can clear the flag and notify, and each caller that still waits can make its request again when it wakes. The flag then needs no owner, since a withdrawal lasts only until the next waiter gets the mutex.

I put this into a small scoped class, `CancelRequest`, nested in `DownloadRun` so that it can reach the sensor's private members without a new declaration in `Sensor`. Its constructor makes the request, `wait()` does the waiting, and its destructor clears the flag and notifies `downloadEnded`. The destructor also covers the error case: if `beforeBlocking()` throws while the mutex is released, it takes the mutex again before touching the flag, and the error still reaches the caller. A plain try/catch would also clear the flag, but it would need the same cleanup written twice.

The predicate in `wait()` now does two jobs. If no other thread runs a download, it returns true. Otherwise it calls `make()`, which sets `cancelRequested` and cancels the stored `imageProcessor`, and returns false. In the example above, B wakes up, finds T2 in the list and makes the request again. If T2 has already stored its reassembler, that reassembler is cancelled directly. If it has not, T2 finds the flag true when it does. Either way B's wait stays bounded.

The check runs under the mutex before the first sleep as well, so a withdrawal that falls while a caller is still inside `beforeBlocking()` is caught too. The notifications cannot keep going round, because a waiter that repeats its request does not notify anyone. Only a finished request or a finished download does, and each does so once.

The call from the download's own thread gets a path of its own. With no other thread in the list there is nothing to wait for, so it cancels the stored reassembler and returns without touching `cancelRequested`. For a lone caller the result is the same as today, because the flag ends up false either way. When another caller is waiting, its request now survives. If a second thread does run a download, the call goes through the waiting path as it does now, and its own thread is still left out of the wait.

In `onStartDownload` I fetch the transport before the reassembler is stored, and move `addHandler` to the first line of the `try`. A missing transport then fails before the sensor's state changes. A failure to register reaches the existing catch block, which resets `imageProcessor` if it is still this processor and calls `retireReassembler`. Fetching the transport early also means the catch block does not have to deal with a transport that was missing in the first place. Removing a handler that never got into the list should be harmless, given that `removeHandler` is described as taking it out and ending whatever is kept for it, but that is worth confirming in `Comm`.

Callers keep the same interface. A camera that drops a sensor still calls `cancelDownload` and gets control back once the downloads on other threads have ended. The errors thrown keep their types and texts. One consequence deserves a mention: when a cancellation fails with an error, its request goes with it, so a download that has not yet stored its reassembler at that point carries on. I think that is right, because the caller is told that the cancellation failed, and today's alternative is a sensor that refuses to finish any download.

Tests should pin down the overlap first: two threads cancel one download, another download starts as soon as the first caller returns, and the second caller must still return within the bounded time. A second test can cancel from the download's own thread while another thread waits, then check that the waiter's request still holds. A third should let registration with the transport fail once and check that the following download is accepted. The plain cases, one cancellation of one download and a cancellation with none running, should behave as they do now.

@@ -42,9 +42,60 @@
 
     bool counted() const { return counted_; }
 
+    // Whether a thread other than this one runs a download of `sensor`; callers hold its mutex.
+    static bool onOtherThread(const Sensor& sensor) {
+        const auto self = std::this_thread::get_id();
+        return std::any_of(sensor.downloadThreads.begin(), sensor.downloadThreads.end(),
+                           [self](std::thread::id thread) { return thread != self; });
+    }
+
+    class CancelRequest;
+
 private:
     Sensor& sensor_;
     bool counted_ = false;
+};
+
+// The request of one cancelDownload that waits, until its wait has ended, be it by an error.
+// Requests that overlap share the sensor's one `cancelRequested`: the one that ends clears it
+// and wakes the others, and each that still has a download to wait for makes its request again.
+class Sensor::DownloadRun::CancelRequest {
+public:
+    // `lock` holds the sensor's mutex and outlives the request.
+    CancelRequest(Sensor& sensor, std::unique_lock<std::mutex>& lock) : sensor_(sensor), lock_(lock) { make(); }
+    ~CancelRequest() {
+        // An error may have ended the wait while the mutex was released.
+        if (!lock_.owns_lock()) lock_.lock();
+        sensor_.cancelRequested = false;
+        sensor_.downloadEnded.notify_all();
+    }
+    CancelRequest(const CancelRequest&) = delete;
+    CancelRequest& operator=(const CancelRequest&) = delete;
+
+    // Waits until no other thread runs a download.
+    void wait() {
+        lock_.unlock();
+        comm::beforeBlocking();
+        lock_.lock();
+        // Bounded: a cancelled reassembler ends its reading within a few hundred milliseconds,
+        // and a download that started after another request had cleared the flag is cancelled here.
+        sensor_.downloadEnded.wait(lock_, [this] {
+            if (!onOtherThread(sensor_)) return true;
+            make();
+            return false;
+        });
+    }
+
+private:
+    // Cancels the download that reads and every one that stores its reassembler from now on;
+    // the mutex is held.
+    void make() {
+        sensor_.cancelRequested = true;
+        if (sensor_.imageProcessor) sensor_.imageProcessor->cancel();
+    }
+
+    Sensor& sensor_;
+    std::unique_lock<std::mutex>& lock_;
 };
 
 qv::IPromise* Sensor::startExposure(qv::TExposureOptions const& options) {
@@ -131,6 +182,8 @@
     retireReassembler(std::move(previous));
 
     auto processor = std::make_shared<ImageProcessor>(context, metadata, *this, camera);
+    // Before the reassembler is stored: a missing transport leaves the sensor as it is.
+    Comm& transport = getComm();
     {
         std::lock_guard<std::mutex> lock(mutex);
         // Another answer may have started a download meanwhile.
@@ -138,12 +191,13 @@
         imageProcessor = processor;
         if (cancelRequested) processor->cancel();
     }
-    Comm& transport = getComm();
-    transport.addHandler(processor.get());
+    // From here on the sensor counts as downloading, so every failure has to take that back.
     try {
+        transport.addHandler(processor.get());
         processor->receivePackets();
     } catch (...) {
-        // The download is over: no reassembler is left behind, and the next download may start.
+        // The download is over, or never came to its reading: no reassembler is left behind, and
+        // the next download may start.
         {
             std::lock_guard<std::mutex> lock(mutex);
             if (imageProcessor == processor) imageProcessor.reset();
@@ -162,20 +216,13 @@
 
 void Sensor::cancelDownload() {
     std::unique_lock<std::mutex> lock(mutex);
-    const auto self = std::this_thread::get_id();
-    const auto othersRunning = [&] {
-        return std::any_of(downloadThreads.begin(), downloadThreads.end(),
-                           [&](std::thread::id thread) { return thread != self; });
-    };
     if (downloadThreads.empty()) return;
-    cancelRequested = true;
-    if (imageProcessor) imageProcessor->cancel();
-    if (othersRunning()) {
-        lock.unlock();
-        comm::beforeBlocking();
-        lock.lock();
-        // Bounded: a cancelled reassembler ends its reading within a few hundred milliseconds.
-        downloadEnded.wait(lock, [&] { return !othersRunning(); });
-    }
-    cancelRequested = false;
-}
+    if (!DownloadRun::onOtherThread(*this)) {
+        // This thread's own download is not waited for. The flag stays as it is: it may be the
+        // request of another thread that waits for this download.
+        if (imageProcessor) imageProcessor->cancel();
+        return;
+    }
+    DownloadRun::CancelRequest request(*this, lock);
+    request.wait();
+}
